The self-test cases check that polling is on again when the self-test has finished, but they do not check what polling does while it runs. A state query between the self-test and its reset would go unnoticed.

Please cover this: polling stays off at both driver calls and while the result message is open, even if the operator opens module selection from the menu just before the test. An exit question asked at that point must not read the channel states. Also check that polling resumes afterwards, and around a help request on the button.

The self-test callback talks to the module twice: once through `tlorvex_self_test` and, after the result message, once through `tlorvex_reset`. The polling timer talks to the same module through `tlorvex_state`. The variable `pollEnabled` is the gate between them, and it has to be closed for the whole self-test. `ShowsTheMessageThenResets` looks at that variable only after `run()` has returned, where it expects 1. Nothing in that case looks at the gate while the self-test is in progress.

There is a second weakness in the setup. `SetUp` opens the module and puts the toggle button down, but it does not open the gate. The gate therefore probably starts at 0, the value the base fixture gives it. With that start, a check for 0 during the driver calls would prove little, because a callback that forgot to close the gate would still show 0. I set `pollEnabled` to 1 in `SetUp`, which is also the natural state for a module that is open and being polled.

Take the `Passed` case, with result 0 and reset status `VI_SUCCESS`. Today a callback that left the gate open throughout would still satisfy the final check, since 1 is exactly what that check expects. With the new lines the gate starts at 1, the call hook stores its value at every driver call, and the case expects 0 at `tlorvex_self_test` and 0 at `tlorvex_reset`. The same faulty callback would now give 1 at the first call and the case would fail.

The parameterised case already installs a call hook to read whether the button is operable during the self-test. The fixture's `watchGateAtDriverCalls` installs a hook of its own, and the fake keeps one hook, so calling it there would lose one of the two observations. I store the pair in `gateAtCall` from inside the existing lambda instead. The new menu case has no hook of its own, so it uses `watchGateAtDriverCalls` directly.

To read the stored values I add `gateAt`, which looks a call up by function name and returns -1 when no such call was made. Fixed positions would also work today, but the error-text query is a driver call too and lands in the same list. A lookup by name does not depend on where that query falls, and -1 makes a missing call fail the comparison with 0.

Looking at the variable is not quite the same as looking at its effect. A pop-up runs a nested event loop, so ticks can arrive while the result message is open, before the reset. `tickDuringTheMessage` plays that tick from the pop-up hook and counts it. The case already compares `commandCalls()` with exactly the self-test and the reset, so a tick that queried the states would add `tlorvex_state` and break that comparison. The counter must be 1, which shows that the tick really happened.

I restrict that tick to the pop-up titled "Результат самоконтроля". When the reset fails or warns, a second message reports the error. At that point both driver calls are over, and whether the gate is already open is a matter for the error report, not for the self-test. The cases `ResetFails` and `ResetWarns` therefore play one tick as well, and the expected count is the same for all four parameter sets.

The more interesting risk comes from other callbacks. The self-test processes system events before its driver call, so a menu action can run at that moment. `W_Selekt` closes the gate, shows the selection panel and then asks for the gate to be opened again when a module is open. The module holds the gate shut for such requests until the self-test ends. That hold is a deliberate rule, and the self-test cases should protect it.

The new menu case runs `W_Selekt` from the process-events hook and then expects 0 at both driver calls, plus no state query from the tick during the message. I read the gate at the driver calls and not directly after the menu action, because the calls are where an open gate would matter. The case also checks that the selection panel is visible, so that it cannot pass merely because the hook never ran.

A hold that is never released would be just as bad as no hold. After the self-test the same case closes the gate by hand, runs `W_Selekt` once more and expects `pollEnabled` to be 1. This shows that the menu action does open the gate in normal circumstances, so the zeros seen earlier come from the running self-test and not from a menu action that has no effect on the gate.

The exit question is the other route to a state query, and it does not go through the timer. `CloseCallback` reads the states so that it can name the channels still on, and it skips that read while the self-test runs. With channel 2 on, the question inside the self-test must be just "Завершить работу с ORVEX ?", and the driver must see only the self-test and the reset. Asked again afterwards, the text must start with "Включён канал 2." on a line of its own. The second half proves that the scripted state would have appeared if it had been read.

In that case the default confirmation answer is 0, so the operator stays in the program and the self-test continues. The hook asks only when no pop-up has been shown yet, which keeps the question to the first round of event processing. I also check that no quit was requested, because a self-test that goes on after the program has been told to end would be a different scenario.

For the end of the self-test, a final `pollEnabled` of 1 is a start, but what the operator needs is fresh states. `expectPollingResumed` checks the variable, runs one tick and expects exactly one more `tlorvex_state` call. I use it in the parameterised case, in the menu case and in `FailedCallThatWritesNothingIsNotAPass`, where the self-test call times out. In the parameterised case it comes last, after the checks on the journal and the call list, so its extra query cannot disturb them.

The help case gets two short checks. Arming help through `W_HELP3` closes the gate, and the click on the self-test button that consumes the request opens it again without running a test. With the gate at 1 from `SetUp`, the sequence is 1, then 0 once help is armed, then 1 after `run()`. I compare the variable there and do not run a tick, because the next line expects that the driver has not been called at all. The existing checks all stay, and since only the test fixture and its cases change, the program behaves as before.

@@ -11,8 +11,34 @@
     PanelsTest::SetUp();
     openModule();
     setMain(MAIN_SELF_TEST, 1);  // the toggle button is down when test runs
+    pollEnabled = 1;             // an open module is being polled
   }
   int run() { return commit(test, MAIN_SELF_TEST); }
+
+  // The gate as recorded at the first driver call of that name; -1: no such call.
+  int gateAt(const std::string& function) const {
+    for (const auto& [name, gate] : gateAtCall)
+      if (name == function) return gate;
+    return -1;
+  }
+
+  // Plays a tick while the result message is open, as its nested event loop would.
+  void tickDuringTheMessage() {
+    fake_ui::setPopupHook([this](const fake_ui::Popup& popup) {
+      if (popup.title != "Результат самоконтроля") return;
+      EXPECT_EQ(tick(), 0);
+      ticksDuringMessage++;
+    });
+  }
+  int ticksDuringMessage = 0;
+
+  // After the self-test the gate is open and the next tick reads the states.
+  void expectPollingResumed() {
+    EXPECT_EQ(pollEnabled, 1);
+    const size_t before = fake_driver::callsOf("tlorvex_state").size();
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(fake_driver::callsOf("tlorvex_state").size(), before + 1);
+  }
 };
 
 struct SelfTestCase {
@@ -32,7 +58,9 @@
   fake_driver::setSelfTest(c.result, "self-test message");
   fake_driver::setDefaultStatus("tlorvex_reset", c.resetStatus);
   int operableDuringTest = -1;
+  tickDuringTheMessage();
   fake_driver::setCallHook([&](const fake_driver::Call& call) {
+    gateAtCall.push_back({call.function, pollEnabled});
     if (call.function == "tlorvex_self_test")
       operableDuringTest = fake_ui::attribute(mainPanel(), MAIN_SELF_TEST, ATTR_CTRL_OPERABLE);
   });
@@ -47,6 +75,10 @@
   EXPECT_EQ(fake_ui::popups().at(0).text, "self-test message");
   // The reset follows the message; a failed reset adds the error report.
   EXPECT_LT(fake_journal::indexOf("MessagePopup"), fake_journal::indexOf("tlorvex_reset"));
+  // No polling in between: the tick during the message added no driver call.
+  EXPECT_EQ(gateAt("tlorvex_self_test"), 0);
+  EXPECT_EQ(gateAt("tlorvex_reset"), 0);
+  EXPECT_EQ(ticksDuringMessage, 1);
   EXPECT_EQ(fake_ui::popups().size(), c.resetStatus != 0 ? 2u : 1u);
   if (c.resetStatus != 0) {
     EXPECT_EQ(fake_ui::popups().at(1).title, "Сообщение об ошибке");
@@ -60,6 +92,7 @@
   EXPECT_LT(fake_journal::indexOf("SetMouseCursor"), fake_journal::indexOf("ProcessSystemEvents"));
   EXPECT_LT(fake_journal::indexOf("ProcessSystemEvents"),
             fake_journal::indexOf("tlorvex_self_test"));
+  expectPollingResumed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +113,52 @@
   EXPECT_EQ(mainInt(MAIN_ERROR_LED), 1);
   ASSERT_EQ(fake_ui::popups().size(), 1u);
   EXPECT_EQ(fake_ui::popups().at(0).text, "");
+  expectPollingResumed();
+}
+
+// A menu action opens the gate when it is over, but not while the self-test
+// that handled it is still running.
+TEST_F(AppSelfTest, MenuActionInsideTheTestDoesNotStartPolling) {
+  watchGateAtDriverCalls();
+  tickDuringTheMessage();
+  fake_ui::setProcessEventsHook([&] { W_Selekt(0, 0, nullptr, mainPanel()); });
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(fake_ui::isVisible(selectPanel()));
+  EXPECT_EQ(gateAt("tlorvex_self_test"), 0);
+  EXPECT_EQ(gateAt("tlorvex_reset"), 0);
+  EXPECT_EQ(ticksDuringMessage, 1);
+  EXPECT_EQ(commandCalls(), (std::vector<std::string>{"tlorvex_self_test", "tlorvex_reset"}));
+  expectPollingResumed();
+
+  // The same action after the self-test opens the gate.
+  pollEnabled = 0;
+  W_Selekt(0, 0, nullptr, mainPanel());
+  EXPECT_EQ(pollEnabled, 1);
+}
+
+// The exit question names the channels that are on, read at that moment;
+// inside the self-test the module is not asked for them.
+TEST_F(AppSelfTest, ExitQuestionInsideTheTestReadsNoStates) {
+  std::array<ViUInt16, kChannels> states{};
+  states[1] = 1;
+  fake_driver::setStates(states);
+  fake_ui::setDefaultConfirmAnswer(0);  // the operator stays
+  fake_ui::setProcessEventsHook([&] {
+    if (!fake_ui::popups().empty()) return;  // asked once
+    EXPECT_EQ(CloseCallback(mainPanel(), EVENT_CLOSE, nullptr, 0, 0), 0);
+  });
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(popupTitles(),
+            (std::vector<std::string>{"Приборная панель ORVEX", "Результат самоконтроля"}));
+  EXPECT_EQ(fake_ui::popups().at(0).text, "Завершить работу с ORVEX ?");
+  EXPECT_EQ(commandCalls(), (std::vector<std::string>{"tlorvex_self_test", "tlorvex_reset"}));
+
+  // After the self-test the same question names the channel.
+  EXPECT_EQ(CloseCallback(mainPanel(), EVENT_CLOSE, nullptr, 0, 0), 0);
+  EXPECT_EQ(fake_ui::popups().back().text, "Включён канал 2.\nЗавершить работу с ORVEX ?");
+  EXPECT_FALSE(fake_ui::quitRequested());
 }
 
 TEST_F(AppSelfTest, DemoModeRefusesAndReleasesTheButton) {
@@ -95,7 +174,9 @@
 
 TEST_F(AppSelfTest, HelpRequestRunsNoTestAndTheRestoreReleasesTheButton) {
   W_HELP3(0, 0, nullptr, mainPanel());
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(pollEnabled, 0);  // closed while the help request is armed
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(pollEnabled, 1);  // the request is over
   EXPECT_TRUE(fake_driver::calls().empty());
   EXPECT_EQ(mainInt(MAIN_SELF_TEST), 1);
   fake_ui::runDeferred();
